The prefix test for the bundled examples proves less than its name says. A rejected prefix passes without anyone looking at the reason, the example's own options are not applied, and an empty example list or an unreadable MIDI file passes quietly. The test also covers just the conversion that checks the file first, not the one that routes events before the check. For every prefix, I want a rejection to carry a message, and I want the default settings, the example's options and both orders to agree on it. Both orders should also give the same document and report.

EveryPrefixIsReadOrRejectedWithAReason converts each prefix of an example with default settings and asks one question: if there was no error, was the prefix longer than 13 bytes? When there is an error, the if statement is skipped and nothing is checked. The reason promised by the test's name is therefore never examined, although most short prefixes probably end up on exactly that path.

Two other holes let the test pass without doing its work. It iterates directly over examples(), so an empty list means no iterations and a pass. And readFile returns an empty string when a file can't be read. The inner loop then runs once, for size 0, the empty input is rejected, and the test passes for that example as well.

The third gap is the choice of conversion. ConversionOptions has routeBeforeCheckingFrom, which defaults to kNever. From that many bytes upward, the events are routed at once and the file is checked by that same decoding. The convertImage overload that takes Settings checks first by default. Prefixes are the best input for the other order, because a file cut in the middle of a track is precisely where early routing has to notice the damage, and then report what the ordinary check would have reported.

I can force that order by setting routeBeforeCheckingFrom to 0, so that an image of any size qualifies. A small helper, convertBeforeChecking, fills a ConversionOptions with the settings and that threshold, and passes it to the convertImage overload that takes options. I prefer this to running the binary on each prefix: that would start one process per byte of every example, and the in-process call states directly which order is meant. In a build without exceptions the option has no effect, so the two conversions would take the same path there and the comparison would hold trivially.

To use the example's options, the prefix test needs the parsed command line. The conversion test already builds one inline: it drops the output path from words, inserts "mmlify" at the front, collects char pointers and calls parseCommandLine. I don't want a second copy of that, particularly as the pointers are only valid while the strings stay put. I move it into commandLineOf, which starts from example.options and adds the program name and the input path itself. The conversion test then no longer has to undo its own push_back.

The helper returns the whole CommandLine rather than just its Settings. The conversion test can then keep using line.settings, and the helper can check that the outcome is Convert. If an option in the list were malformed, parsing would stop early and leave partly filled settings, and a comparison based on those would mean little. EXPECT_TRUE suits this check because the function returns a value, and the fatal ASSERT macros need a void function.

For the comparison I turn the optional error into text with reasonOf: the string from messageOf for a rejected file, or an empty string for one that was read. A mismatch then shows two readable messages instead of two enum values. An empty message would look the same as a successful read, so the else branch separately requires the reason to be non-empty whenever plain.error is set. Once that holds for the default conversion, comparing strings is enough for the other two.

I keep the default-settings conversion instead of replacing it with the example's options, since replacing it would lose coverage the test has today. It also gives me something to compare with: options decide what is written, not whether the bytes form a MIDI file, so the default conversion and the one using line.settings must give the same reason. The conversion with early routing uses line.settings too, and is compared with the checked one on reason, document text and channel report. The report goes through reportText because ChannelReport has no equality operator, and that text is what --report prints anyway.

Take a prefix of 10 bytes, which is shorter than a header. Under the present lines convertImage sets an error, the condition is false and the iteration ends with no expectation evaluated. Under the new lines plain.error is set, so its message has to be non-empty. The conversion with the example's options and the one that routes first must then both produce that same message, and their texts and reports must match each other. If the 10 bytes were wrongly accepted, EXPECT_GT(size, 13u) would still fail as it does now.

Now take an example whose MIDI file can't be read, so that file is "". Today the loop tries size 0 alone, which is rejected, and the test passes. With ASSERT_FALSE(file.empty()) it stops there and names the example. At the other end, the bound stays inclusive, so the last size is the whole file. The two orders are therefore also compared on the complete example, which the conversion test holds to the committed MML in the checked order. That is why I don't add a separate test for early routing of whole files.

The cost is three conversions per prefix instead of one, and a damaged prefix that is routed early probably needs a further check afterwards. The examples are presumably small enough for this to be acceptable, and trying fewer sizes would weaken the test. Because there are now several expectations for each size, every failure message carries the example's name and the number of bytes kept. The name alone would not say where the cut was.

The remaining changes are small. I include pipeline/Conversion.h and smf/ReadError.h directly, since ConversionOptions and messageOf are now used here by name, and cstdint for the std::uint8_t spans. The comment above kExamples gains a description of the three conversions. Its last sentence now names kExamples instead of saying "this prefix", which would be confusing next to prefixes of files. The program itself does not change: every new expectation follows from what the conversion options and the reader already promise.

@@ -2,6 +2,7 @@
 // and converting them still gives the committed MML.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,9 @@
 
 #include "BinaryRun.h"
 #include "pipeline/CommandLine.h"
+#include "pipeline/Conversion.h"
 #include "Converting.h"
+#include "smf/ReadError.h"
 
 namespace mmlify {
 namespace {
@@ -22,7 +25,9 @@
 // against the committed MML, and cut short at each length. The tests take their list from
 // examples(), which reads that file anew, so an added line is covered without a change here. The
 // conversion test runs the binary first and then the library with the same words, and holds both
-// to one committed text. Paths are built by plain joining, so this prefix has to end in a slash.
+// to one committed text. The prefix test converts each cut file with the default settings, and then
+// twice with the example's own options: checked before it is routed, and routed before it is
+// checked. Paths are built by plain joining, so kExamples has to end in a slash.
 const std::string kExamples = std::string(MMLIFY_SOURCE_DIR) + "/examples/";
 
 // The examples and the options each is converted with, from examples/switches.
@@ -44,6 +49,33 @@
         list.push_back(example);
     }
     return list;
+}
+
+// What the command line makes of the example's options, with its MIDI file as the one operand.
+CommandLine commandLineOf(const Example& example) {
+    std::vector<std::string> words = example.options;
+    // The program name takes the first place, as in a real argument list.
+    words.insert(words.begin(), "mmlify");
+    words.push_back(kExamples + example.name + ".mid");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, which must not change or grow from here on.
+    for (std::string& word : words) argv.push_back(word.data());
+    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(line.outcome == CommandLine::Outcome::Convert) << example.name;
+    return line;
+}
+
+// The message of a rejected file, or "" for one that was read.
+std::string reasonOf(const test::Outcome& outcome) {
+    return outcome.error ? std::string(messageOf(*outcome.error)) : std::string();
+}
+
+// Converts an image of any size by routing its events before the file is checked.
+test::Outcome convertBeforeChecking(std::span<const std::uint8_t> image, const Settings& settings) {
+    ConversionOptions options;
+    options.settings = settings;
+    options.routeBeforeCheckingFrom = 0;
+    return test::convertImage(image, options);
 }
 
 TEST(Examples, GeneratorWritesTheCommittedFiles) {
@@ -76,14 +108,7 @@
         EXPECT_EQ(readFile(output), committed) << example.name;
 
         // In process, with the same options: the library alone gives the same document.
-        words.pop_back();
-        // The output path is gone and the program name takes the first place, as in a real
-        // argument list.
-        words.insert(words.begin(), "mmlify");
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, which must not change or grow from here on.
-        for (std::string& word : words) argv.push_back(word.data());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = commandLineOf(example);
         const std::string image = readFile(kExamples + example.name + ".mid");
         const test::Outcome converted =
             test::convertImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, line.settings);
@@ -94,16 +119,33 @@
 }
 
 TEST(Examples, EveryPrefixIsReadOrRejectedWithAReason) {
-    for (const Example& example : examples()) {
+    const auto list = examples();
+    ASSERT_FALSE(list.empty());
+    for (const Example& example : list) {
         const std::string file = readFile(kExamples + example.name + ".mid");
+        // A file that can't be read would leave the empty input as the one prefix to try.
+        ASSERT_FALSE(file.empty()) << example.name;
+        const CommandLine line = commandLineOf(example);
         // The bound is inclusive, so the empty input and the whole file are tried too.
         for (std::size_t size = 0; size <= file.size(); ++size) {
             const std::span<const std::uint8_t> prefix(reinterpret_cast<const std::uint8_t*>(file.data()), size);
+            const std::string where = example.name + " cut to " + std::to_string(size) + " bytes";
+            const test::Outcome plain = test::convertImage(prefix);
             // Nothing shorter than a header is read.
-            if (!test::convertImage(prefix).error) {
+            if (!plain.error) {
                 // A MIDI header chunk takes 14 bytes: 4 of tag, 4 of length and 6 of data.
-                EXPECT_GT(size, 13u) << example.name;
+                EXPECT_GT(size, 13u) << where;
+            } else {
+                EXPECT_FALSE(reasonOf(plain).empty()) << where;
             }
+            // The options decide what is written, not whether the file is read.
+            const test::Outcome checked = test::convertImage(prefix, line.settings);
+            EXPECT_EQ(reasonOf(checked), reasonOf(plain)) << where;
+            // Routed before the check, the same bytes give the same reason or the same document.
+            const test::Outcome routed = convertBeforeChecking(prefix, line.settings);
+            EXPECT_EQ(reasonOf(routed), reasonOf(checked)) << where;
+            EXPECT_EQ(routed.text, checked.text) << where;
+            EXPECT_EQ(test::reportText(routed.report), test::reportText(checked.report)) << where;
         }
     }
 }
